When saving the log as CSV or JSON Lines fails, the message gives only the file name, while a failed text export also gives the cause on a second line. The data export should show the known cause too, so the user can tell a full disk from a damaged table.

Both exports receive a `LogTextExport::Result`, whose `detail` holds the reason of a failure, but their `default` branches treat it differently. The text export appends `result.detail` on a second line when it is not empty. The data export shows only "Could not save table to specified file: " and the file name, so the cause is dropped at the last step. The declared contract of `ExportLogAsData` promises the same messages as the text export. The gap matters in daily use because the save command goes through `ExportLogAsData` for whatever it does not save as a table copy.

The smallest change would be to copy the conditional expression into the second `default` branch. I prefer one file-local function, `showSaveFailure`, that takes the file name and the detail, builds the text and shows it. The two messages differ because each branch composes its own text, and a second copy of the expression could drift. I leave the rest of each `switch` alone, because only the failure text differs from what is wanted. The function is `static`, so no declaration elsewhere has to change.

Suppose a save to `log.csv` fails with the detail "disk full". Today the user reads "Could not save table to specified file: log.csv" and nothing more. With the change, the same box has "disk full" on a second line. If the detail is empty, the message stays a single line without a trailing line break. For `log.txt` with the same detail, the text export gives the same two lines before and after, since the function composes the text in the same way. A cancelled export still returns false without a message, and a failure still returns false after its message.

A test should export to a `.csv` name in a missing directory, and check that the result is false and that the recorded message starts with the present text and file name, followed by a line break and a non-empty cause. This relies on `LogDataExport::write` filling `detail` for that failure, which it probably does but which still has to be checked. The same case with a `.jsonl` name is worth adding, and the text export's failure message should be pinned to its present form.

@@ -7,6 +7,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+// The message of an export that failed, the same for every format.
+static void showSaveFailure(const QString &fileName, const QString &detail)
+{
+    QString text = QStringLiteral("Could not save table to specified file: ") + fileName;
+    // The cause on a line of its own: the damaged table, the full disk.
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    messageSink().showMessage(text);
+}
 
 bool ExportLogAsText(LogTable &table, const QString &fileName, const Progress &progress)
 {
@@ -28,9 +38,7 @@
     case LogTextExport::Status::Cancelled:
         return false; // the user stopped it; the earlier file is untouched
     default:
-        // The cause on a line of its own: the damaged table, the full disk.
-        messageSink().showMessage(QStringLiteral("Could not save table to specified file: ") + fileName
-                                  + (result.detail.isEmpty() ? QString() : QLatin1Char('\n') + result.detail));
+        showSaveFailure(fileName, result.detail);
         return false;
     }
 }
@@ -61,7 +69,7 @@
     case LogTextExport::Status::Cancelled:
         return false;
     default:
-        messageSink().showMessage(QStringLiteral("Could not save table to specified file: ") + fileName);
+        showSaveFailure(fileName, result.detail);
         return false;
     }
 }
